The road palette source lets two colours have the same name. If two ramps share a NAME, or a single colour takes a name such as "kerb.2" that a ramp already uses, the later entry silently takes over the name, and art that refers to it is drawn in the wrong colour. A single colour can also be called "clear" or a plain number, which already mean something else in a legend. Such entries should be refused with an error at their line. An entry with a wrong index or class should still be reported for that first, and a refused ramp should leave the palette unchanged.

The palette source gives each colour an index, a class, a value and a name. DefineColour guards the index and the class: it refuses an index outside 48..255, an index that is already defined, and an index whose class differs from the wanted one. The name gets no check at all. The function simply ends with palette->names[name] = index, and that assignment on a std::map replaces whatever index the name had before.

The names matter because the art depends on them. RoadPalette carries them as ColourNames, and a legend in an art source may write a name such as kerb.3 instead of a number. ReadBlockSheet receives the palette, so it probably hands these names to the legend reader. If a name quietly changes its index, the art still compiles, and the mistake shows up only as wrong colours on the road.

Take a ramp named kerb with FIRST 96 and COUNT 4, followed by another ramp named kerb with FIRST 120 and COUNT 4, and assume that the classes match and the indexes are free. Today the first ramp sets kerb.0 to kerb.3 to the indexes 96 to 99. The second ramp then sets the same four names to 120 to 123. Both ramps are accepted, kerb.3 now means 123, and colours 96 to 99 no longer have any name that leads to them.

The closing loop in ReadRoadPalette cannot catch this. It looks for indexes whose defined flag is not set, and in the example all eight flags are set. The existing duplicate rule does not help either, because it compares indexes and the two ramps have no index in common. Copying a ramp line and changing FIRST but not NAME is an easy slip, and nothing in the present checks reacts to it.

The second gap concerns single colours, whose name is the NAME word exactly as written. A legend value may be a number from 0 to 255, a colour name, or the word clear. A colour named clear or 12 therefore has a name that a legend can read in another way. Which reading wins depends on the order inside ReadLegend, which I would have to check, but either the colour cannot be reached by its name or the usual meaning of the word is lost. Refusing the name where it is given avoids both outcomes.

Ramp colours do not need that second rule in practice. Their names always end in a dot and a position, so a ramp called clear yields clear.0, which is neither the word clear nor made up of digits alone. I can still send every name through the same check, because IsLegendWord never matches a name with a dot in it. I test for digits directly instead of calling ParseNumber, so a very long string of digits is refused whether or not it fits in an int.

The simplest solution would be a fourth test inside DefineColour, just before the name is stored. For single colours that would be enough. For ramps it would change which error comes first, because DefineColour runs once per colour. Consider a ramp with FIRST 250, COUNT 10 and a NAME that is already in use, with the indexes free and the class right. The name test would fail at colour 250, and the author would no longer learn that the ramp runs past 255.

I therefore divide DefineColour into three parts. CheckColour holds the range, duplicate and class tests with their present messages and in their present order. CheckName holds the two new rules. StoreColour does the writing and cannot fail. ReadRamp first runs CheckColour over all its indexes, then CheckName over all its names, and only then blends and stores. ReadSingleColour calls the three in the same order.

Checking a whole ramp before storing it cannot hide a repeated index, because the indexes first + i within one ramp are all different. The first loop also keeps the protection against an oversized COUNT, since it stops at the first index above 255. When the name loop starts, every index is known to lie within 48..255, so the vector of names stays small. The range test still comes before the lookups in CheckColour, which matters because index is used directly on arrays of 256 entries.

There is a useful side effect for ramps that fail. Today the ramp with FIRST 250 and COUNT 10 stores colours 250 to 255 before it fails at 256. With the checks done first, it reports the same colour 256 and stores none of its colours. Entries from earlier lines do remain in the palette after a failure, so a caller still must not use it then, and I say so in the comment above ReadRoadPalette.

With the new checks, the second kerb ramp in the example is refused at its own line with the message "name 'kerb.0' already belongs to colour 96". Giving the earlier index helps the author find the other entry. A single colour named clear gets "'clear' cannot name a colour, a legend gives it another meaning". A ramp and a single colour that both have the plain NAME kerb are still accepted together, since kerb and kerb.0 are different names.

The signature of ReadRoadPalette stays as it is. The asset compiler's caller passes it the path of palette/road.txt and a palette, and goes on only if the result is true. A source with distinct names that contain more than digits, and none of them clear, yields the same indexes, values and names as before. The real palette/road.txt should be checked once for shared names, because a ramp that has been split in two under one NAME would now be refused, and one half would need another name.

Some comments have to follow the code. The format description at the top should state the naming rules, since that is where someone who writes a palette will look. The remark before the final gap search credits DefineColour with refusing repeats, and that credit now belongs to CheckColour. The advice to pass a fresh palette also gains a reason, because names left over from an earlier read would now cause errors just as leftover defined flags do.

Tests should cover two ramps with one NAME on separate indexes, and a single colour called kerb.2 both before and after a ramp called kerb with at least three colours. They should also refuse single colours named clear and 12, and accept a ramp named clear. One more case should give a ramp both a reused NAME and a range past 255, and expect the message about colour 256. Finally, a complete source with distinct names should still map each name to its own index.

@@ -4,9 +4,12 @@
 //                                             the ramp and blended between
 //   colour INDEX NAME CLASS RRGGBB           one colour
 //
-// Colour FIRST + i is named "NAME.i" (a single colour just "NAME"). CLASS
-// must be the collision class the ride gives that index; every colour from 48
-// to 255 is given exactly once.
+// Colour FIRST + i is named "NAME.i" (a single colour just "NAME"). No two
+// colours may share a name, so every ramp needs a NAME of its own. A single
+// colour cannot be named "clear" or with a plain number such as "12", because
+// a legend already gives those words a meaning. CLASS must be the collision
+// class the ride gives that index; every colour from 48 to 255 is given
+// exactly once.
 #include <algorithm>
 #include <cstdio>
 
@@ -43,15 +46,15 @@
   return false;
 }
 
-// Both kinds of entry end here, so the rules on range, duplicates and class hold for ramps and
-// single colours alike. Nothing is stored unless all three checks pass.
-bool DefineColour(SourceReader& reader, RoadPalette* palette, int index, ColourUse wanted,
-                  const std::string& name, const uint8_t rgb[3]) {
+// Both kinds of entry call this, so the rules on range, duplicates and class hold for ramps and
+// single colours alike. It stores nothing, so a ramp can have all its colours checked before the
+// first one is kept.
+bool CheckColour(SourceReader& reader, const RoadPalette& palette, int index, ColourUse wanted) {
   // Must come before the lookups below, since index is used directly on arrays of 256 entries.
   if (index < kFirstRoadColour || index > 255) {
     return reader.Fail("colour " + std::to_string(index) + " is not 48..255");
   }
-  if (palette->defined[index]) {
+  if (palette.defined[index]) {
     return reader.Fail("colour " + std::to_string(index) + " is given twice");
   }
   if (ClassOfColour(index) != wanted) {
@@ -59,10 +62,35 @@
                        ColourClassName(ClassOfColour(index)) + ", not " +
                        ColourClassName(wanted));
   }
+  return true;
+}
+
+// A legend value may be a palette index or "clear" as well as a colour name, so a colour with such
+// a name could be mistaken for the other meaning. Any word of digits alone counts as a number,
+// however long it is. The names of ramp colours contain a dot and never match.
+bool IsLegendWord(const std::string& name) {
+  return name == "clear" || name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A name must lead a legend to one colour and no other. Without the second check a later entry
+// would quietly take the name over, and art that uses it would change colour.
+bool CheckName(SourceReader& reader, const RoadPalette& palette, const std::string& name) {
+  if (IsLegendWord(name)) {
+    return reader.Fail("'" + name + "' cannot name a colour, a legend gives it another meaning");
+  }
+  auto taken = palette.names.find(name);
+  if (taken != palette.names.end()) {
+    return reader.Fail("name '" + name + "' already belongs to colour " +
+                       std::to_string(taken->second));
+  }
+  return true;
+}
+
+// Only for an index and a name that have passed CheckColour and CheckName.
+void StoreColour(RoadPalette* palette, int index, const std::string& name, const uint8_t rgb[3]) {
   palette->defined[index] = true;
   for (int c = 0; c < 3; ++c) palette->rgb[index][c] = rgb[c];
   palette->names[name] = index;
-  return true;
 }
 
 // Key k of n sits at position k * (count - 1) / (n - 1) of the ramp.
@@ -104,16 +132,22 @@
   // With more keys than colours some keys would fall between two colours and never show up
   // exactly.
   if (static_cast<int>(keys.size()) > count) return reader.Fail("more keys than colours");
+  // The whole ramp is checked before any of it is stored. A ramp that runs too far fails at its
+  // first bad colour: FIRST 250 with COUNT 10 stops at i = 6, colour 256.
+  for (int i = 0; i < count; ++i) {
+    if (!CheckColour(reader, *palette, first + i, colourClass)) return false;
+  }
+  // Names come second, so a ramp with both a wrong index and a name in use is reported for the
+  // index. COUNT is known to fit the palette by now, which keeps this list short.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(words[1] + "." + std::to_string(i));
+    if (!CheckName(reader, *palette, names.back())) return false;
+  }
   for (int i = 0; i < count; ++i) {
     uint8_t rgb[3];
     BlendRamp(keys, count, i, rgb);
-    // A ramp that runs too far fails at its first bad colour: FIRST 250 with COUNT 10 stops at i =
-    // 6, colour 256. The colours before it stay defined, so the palette is of no use after a
-    // failure.
-    if (!DefineColour(reader, palette, first + i, colourClass,
-                      words[1] + "." + std::to_string(i), rgb)) {
-      return false;
-    }
+    StoreColour(palette, first + i, names[i], rgb);
   }
   return true;
 }
@@ -129,13 +163,20 @@
     return reader.Fail("expected 'colour INDEX NAME CLASS RRGGBB'");
   }
   if (!ParseRgb(words[4], rgb)) return reader.Fail("'" + words[4] + "' is not RRGGBB");
-  return DefineColour(reader, palette, index, colourClass, words[2], rgb);
+  // The same order as for a ramp: index and class first, then the name.
+  if (!CheckColour(reader, *palette, index, colourClass) ||
+      !CheckName(reader, *palette, words[2])) {
+    return false;
+  }
+  StoreColour(palette, index, words[2], rgb);
+  return true;
 }
 
 }  // namespace
 
 // Adds to *palette without clearing it, so the caller passes a fresh one; flags left in defined
-// would make every repeated colour an error.
+// would make every repeated colour an error, and entries left in names every repeated name. The
+// entries before a bad one stay stored, so the palette is of no use after a failure.
 bool ReadRoadPalette(const std::string& path, RoadPalette* palette) {
   SourceText text;
   if (!ReadSourceText(path, &text)) return false;
@@ -150,7 +191,7 @@
       return reader.Fail("unknown entry '" + words[0] + "'");
     }
   }
-  // DefineColour has already refused repeats and indexes outside 48..255, so finding no gap here
+  // CheckColour has already refused repeats and indexes outside 48..255, so finding no gap here
   // proves that each road colour was given exactly once. The reader is at its end by now, so a gap
   // is reported at the last line of the source.
   for (int index = kFirstRoadColour; index < 256; ++index) {
